The measurement page tests take only five of the eight analysis settings through the settings dialog. The spans of the harmonics, of DC and of the fundamental are never entered, so a span that gets lost or mixed up with another goes unnoticed. Nothing presses Defaults or tests Cancel as the way to leave the settings alone, and only two unusable stored values are tried. Please follow each setting from the dialog to the store, the copied details header and the next window. Also cover Defaults, Cancel, an untouched OK, and more unusable stored values.

settingsDialogAppliesAndStores makes one pass through the dialog. It enters 5 harmonics, ticks the aliased harmonics, types a band of 20 to 20000 Hz and picks the second fit start. Then it compares the settings in force, two stored texts and the settings of a fresh window. That is a good path, but it leaves harmonicBins, dcBins and fundamentalBins at their defaults.

Those three spans all default to 7, and this equality hides mistakes. Suppose the dialog read its DC control into the fundamental's span and the reverse. Under the present lines both controls hold 7, the settings in force have 7 and 7, and the comparison with expected succeeds. If the test enters 4 for DC and 9 for the fundamental, the same mistake gives 9 and 4, and the comparison fails.

I turn the test into a data-driven one, with one row per setting and one row with every setting changed. A failure in a single row then names the setting at fault, which one combined case cannot do. The combined row stays useful because settings may disturb each other, and it keeps the values that the present test enters.

Each row carries an AnalysisSettings value built from its own fields, plus the key and the text expected in the store. I could describe a row by stored texts alone and build the expected settings with readAnalysisSettingsValues. However, the expectation would then come from the same reader that the program probably uses, and a field misassigned there would look correct on both sides. Fields set directly avoid that. The price is a Q_DECLARE_METATYPE so that the type can be a test column.

For the harmonics row, the dialog gets 12, the settings in force must have harmonics equal to 12 with all other fields at their defaults, and the store must hold the text "12" under "Harmonics". For the upper band limit the dialog gets 20000 and the store must hold "20000" under "BandHighHz". The present test checks that text too, so the check remains.

One stored text per row would not reveal a wrong value under another key. I therefore also read the whole group back through readAnalysisSettingsValues and compare the result with the expected settings. This comparison does not depend on whether the store writes a setting that is at its default, which is a detail the test has no reason to fix.

A setting should also reach the measurement, not just the store. The second line of the details' clipboard text is the settings line, and the test for known harmonics already relies on that. I open the details, wait for the analysis and compare that line with analysisSettingsLine for the row's settings. I do not predict which figures each setting changes, because that needs more knowledge of the analysis than a dialog test should contain.

Filling in the dialog needs two conversions. The harmonics box uses 1 for all harmonics below Nyquist, while the settings use 0. An empty upper band limit stands for the Nyquist frequency, which the settings keep as infinity. Both conversions belong in one helper, since the row-driven test and the Cancel test need them. The fit start keeps index 1 for the interpolated start, as in the present test, and index 0 is then the largest bin.

Opening the dialog is also worth a helper. Both present places create a watch and click the button, but neither asks whether the action ran. If the dialog did not appear, the test would fail later with a comparison that says nothing about the cause. The helper returns whether the action ran exactly once, and each caller verifies that. I keep the QVERIFY checks outside the action, because an early return inside it would leave the modal dialog open with nobody to close it.

Pressing OK without an entry tests the other direction, from settings to controls. I set every field away from its default through setAnalysisSettings, open the dialog and accept it. If a control did not show the value in force, OK would put a different value in its place. The same test then enters the defaults and presses Cancel, after which both the settings in force and the store must still be the changed ones.

Defaults needs figures as well as settings. I use a 1 V tone at 1000 Hz with 1 mV at 2000 Hz, so the THD cell has a stable value near -60 dB, well clear of rounding noise. With every setting changed the cell is marked. After Defaults and OK it must show its first text again, with no background and no tool tip, and the store must read back as the defaults.

For refusals from the store, the present rows try 55 harmonics and the text "seven" for DcBins. I add 1 harmonic, which is just below the permitted 2 to 30, and spans of 101, 101 and 0 against an upper limit of 100. Unreadable texts for the aliased harmonics, the lower band limit and the fit start complete them. For the spans I look only for "100" in the warning, because the full wording is not this test's concern. Neither "101" nor "0" contains that text, so an echo of the bad value cannot satisfy the check.

Stored settings are refused as a whole, so a good value beside a bad one must not be used either. I store 8000 under "BandHighHz" before the bad value. No refusal row uses that key, so the two cannot overwrite each other. The existing comparison with AnalysisSettings() then also proves that the 8000 is not taken, and one more check proves that it stays in the store. The band typed upside down keeps its present checks: the dialog stays open, one warning appears and nothing is stored.

The tests that apply settings use a window with a viewed file instead of a bare demo window, because accepting settings measures the block shown again. Each row writes its small file into the temporary directory, and init() clears the stored group before each row. No row therefore depends on what an earlier one stored.

@@ -1,7 +1,9 @@
 // The measurement page's harmonic and spur details, analysis settings,
 // averaged figures, leakage warning and coherent-frequency helper, in the
 // real window on stored files of known make-up: tones of known amplitude and
-// frequency, harmonics of known level, blocks of known amplitudes.
+// frequency, harmonics of known level, blocks of known amplitudes. Each
+// analysis setting is followed from the dialog to the store, the details'
+// header line and the next window.
 #include "analysisSettingsDialog.h"
 #include "leakageWarning.h"
 #include "measurementDetails.h"
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
+
+Q_DECLARE_METATYPE(AnalysisSettings) // a column of test data
 
 namespace {
 
@@ -78,6 +83,56 @@
     auto store = std::make_unique<QSettings>(QStringLiteral("Norvane Ltd."), QStringLiteral("Trellin 6842 Soft Front Panel"));
     store->beginGroup(QStringLiteral("Analysis"));
     return store;
+}
+
+// What the store holds, all its keys together.
+AnalysisSettings settingsInStore()
+{
+    const std::unique_ptr<QSettings> store = storedSettings();
+    const QStringList keys = store->childKeys();
+    AnalysisSettingsValues values;
+    for (const QString &key : keys)
+        values.emplace_back(key.toStdString(), store->value(key).toString().toStdString());
+    AnalysisSettings settings;
+    readAnalysisSettingsValues(values, settings);
+    return settings;
+}
+
+// Usable settings, none at its default; the three spans differ.
+AnalysisSettings everySettingChanged()
+{
+    AnalysisSettings s;
+    s.harmonics = 5;
+    s.aliasedHarmonics = true;
+    s.harmonicBins = 3;
+    s.dcBins = 4;
+    s.fundamentalBins = 9;
+    s.bandLowHz = 20;
+    s.bandHighHz = 20000;
+    s.fitStart = FitStart::interpolated;
+    return s;
+}
+
+// Puts s into the dialog's controls (band limits in whole Hz).
+void enterSettings(analysisSettingsDialog *d, const AnalysisSettings &s)
+{
+    d->harmonics->setValue(s.harmonics == 0 ? 1 : s.harmonics); // 1: all below Nyquist
+    d->aliased->setChecked(s.aliasedHarmonics);
+    d->harmonicBins->setValue(s.harmonicBins);
+    d->dcBins->setValue(s.dcBins);
+    d->fundamentalBins->setValue(s.fundamentalBins);
+    d->bandLow->setText(fixed(s.bandLowHz, 0));
+    d->bandHigh->setText(std::isinf(s.bandHighHz) ? QString() : fixed(s.bandHighHz, 0));
+    d->fitStart->setCurrentIndex(s.fitStart == FitStart::interpolated ? 1 : 0);
+}
+
+// Opens the settings dialog by its button and runs action, which has to close
+// it; true when the dialog appeared.
+bool inSettingsDialog(nv6842fp_App *w, const std::function<void(analysisSettingsDialog *)> &action)
+{
+    auto watch = whenModal<analysisSettingsDialog>(action);
+    w->measPanel->options->settingsButton->click();
+    return watch->acted == 1;
 }
 
 } // namespace
@@ -138,30 +193,49 @@
             QStringLiteral("1,-,-,") + mainCells[0] + QLatin1Char(',')));
     }
 
-    // The dialog's settings are applied, stored and read by the next window.
+    // The dialog's settings, each alone and all together, are applied, named
+    // in the details' header line, stored and read by the next window.
+    void settingsDialogAppliesAndStores_data()
+    {
+        QTest::addColumn<AnalysisSettings>("expected");
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<QString>("storedValue");
+        const auto row = [](const char *name, const char *key, const char *value, auto change) {
+            AnalysisSettings s;
+            change(s);
+            QTest::newRow(name) << s << QString::fromLatin1(key) << QString::fromLatin1(value);
+        };
+        row("harmonics", "Harmonics", "12", [](AnalysisSettings &s) { s.harmonics = 12; });
+        row("aliased", "AliasedHarmonics", "true", [](AnalysisSettings &s) { s.aliasedHarmonics = true; });
+        row("harmonic span", "HarmonicBins", "3", [](AnalysisSettings &s) { s.harmonicBins = 3; });
+        row("DC span", "DcBins", "4", [](AnalysisSettings &s) { s.dcBins = 4; });
+        row("fundamental span", "FundamentalBins", "9", [](AnalysisSettings &s) { s.fundamentalBins = 9; });
+        row("band from", "BandLowHz", "20", [](AnalysisSettings &s) { s.bandLowHz = 20; });
+        row("band to", "BandHighHz", "20000", [](AnalysisSettings &s) { s.bandHighHz = 20000; });
+        row("fit start", "FitStart", "interpolated", [](AnalysisSettings &s) { s.fitStart = FitStart::interpolated; });
+        row("every setting", "Harmonics", "5", [](AnalysisSettings &s) { s = everySettingChanged(); });
+    }
     void settingsDialogAppliesAndStores()
     {
+        QFETCH(AnalysisSettings, expected);
+        QFETCH(QString, storedKey);
+        QFETCH(QString, storedValue);
         Window w = viewFile(writeTones(dir.filePath("stored.bin6842"), 0x0001, {{{1000, 1.0}}}));
         QVERIFY(w);
         MessageRecorder recorder;
-        auto watch = whenModal<analysisSettingsDialog>([](analysisSettingsDialog *d) {
-            d->harmonics->setValue(5);
-            d->aliased->setChecked(true);
-            d->bandLow->setText(QStringLiteral("20"));
-            d->bandHigh->setText(QStringLiteral("20000"));
-            d->fitStart->setCurrentIndex(1);
+        w->measPanel->details->setChecked(true);
+        const bool opened = inSettingsDialog(w.get(), [&](analysisSettingsDialog *d) {
+            enterSettings(d, expected);
             d->okButton->click();
         });
-        w->measPanel->options->settingsButton->click();
-        AnalysisSettings expected;
-        expected.harmonics = 5;
-        expected.aliasedHarmonics = true;
-        expected.bandLowHz = 20;
-        expected.bandHighHz = 20000;
-        expected.fitStart = FitStart::interpolated;
+        QVERIFY(opened);
         QVERIFY(w->measPanel->analysisSettings() == expected);
-        QCOMPARE(storedSettings()->value(QStringLiteral("Harmonics")).toString(), QStringLiteral("5"));
-        QCOMPARE(storedSettings()->value(QStringLiteral("BandHighHz")).toString(), QStringLiteral("20000"));
+        QCOMPARE(storedSettings()->value(storedKey).toString(), storedValue);
+        QVERIFY(settingsInStore() == expected);
+        QVERIFY(waitForAnalysis(w.get()));
+        w->measPanel->details->copyButton->click();
+        QCOMPARE(QApplication::clipboard()->text().split('\n').value(1),
+                 QString::fromStdString(analysisSettingsLine(expected)));
         w.reset();
         Window next = demoWindow(1);
         QVERIFY(next->measPanel->analysisSettings() == expected);
@@ -169,9 +243,54 @@
         QCOMPARE(recorder.count(), 0);
     }
 
+    // The dialog shows the settings in force: OK without an entry keeps them,
+    // and so does Cancel after other entries.
+    void dialogKeepsTheSettingsInForce()
+    {
+        const AnalysisSettings inForce = everySettingChanged();
+        Window w = viewFile(writeTones(dir.filePath("kept.bin6842"), 0x0001, {{{1000, 1.0}}}));
+        QVERIFY(w);
+        w->measPanel->setAnalysisSettings(inForce);
+        bool opened = inSettingsDialog(w.get(), [](analysisSettingsDialog *d) { d->okButton->click(); });
+        QVERIFY(opened);
+        QVERIFY(w->measPanel->analysisSettings() == inForce);
+        QVERIFY(settingsInStore() == inForce);
+        opened = inSettingsDialog(w.get(), [](analysisSettingsDialog *d) {
+            enterSettings(d, AnalysisSettings());
+            d->cancelButton->click();
+        });
+        QVERIFY(opened);
+        QVERIFY(w->measPanel->analysisSettings() == inForce);
+        QVERIFY(settingsInStore() == inForce);
+    }
+
+    // "Defaults" and OK bring back the panel's own rules: the THD reads as at
+    // first and loses its mark.
+    void dialogDefaultsRestoreTheFigures()
+    {
+        Window w = viewFile(writeTones(dir.filePath("defaults.bin6842"), 0x0001, {{{1000, 1.0}, {2000, 0.001}}}));
+        QVERIFY(w);
+        const QStandardItem *thd = w->measPanel->rows[0][5];
+        const QString atFirst = thd->text();
+        w->measPanel->setAnalysisSettings(everySettingChanged());
+        QVERIFY(thd->background().style());
+        const bool opened = inSettingsDialog(w.get(), [](analysisSettingsDialog *d) {
+            d->defaultsButton->click();
+            d->okButton->click();
+        });
+        QVERIFY(opened);
+        QVERIFY(w->measPanel->analysisSettings() == AnalysisSettings());
+        QVERIFY(settingsInStore() == AnalysisSettings());
+        QVERIFY(waitForAnalysis(w.get()));
+        QCOMPARE(thd->text(), atFirst);
+        QVERIFY(!thd->background().style());
+        QCOMPARE(thd->toolTip(), QString());
+    }
+
     // A band upside down in the dialog, and stored values out of range or
     // unreadable, are refused with a message that names the setting; the
-    // defaults stay in force and the store keeps what it holds.
+    // defaults stay in force, even where a good value is stored beside the
+    // bad one, and the store keeps what it holds.
     void badSettingsAreRefused_data()
     {
         QTest::addColumn<QString>("storedKey"); // "": typed into the dialog
@@ -179,7 +298,14 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("band upside down") << "" << "" << "from 0 Hz up to the Nyquist";
         QTest::newRow("stored harmonics 55") << "Harmonics" << "55" << "2 to 30";
+        QTest::newRow("stored harmonics 1") << "Harmonics" << "1" << "2 to 30";
+        QTest::newRow("stored harmonic span 101") << "HarmonicBins" << "101" << "100";
+        QTest::newRow("stored DC span 101") << "DcBins" << "101" << "100";
+        QTest::newRow("stored fundamental span 0") << "FundamentalBins" << "0" << "100";
         QTest::newRow("stored span unreadable") << "DcBins" << "seven" << "DcBins";
+        QTest::newRow("stored switch unreadable") << "AliasedHarmonics" << "maybe" << "AliasedHarmonics";
+        QTest::newRow("stored band unreadable") << "BandLowHz" << "low" << "BandLowHz";
+        QTest::newRow("stored fit start unknown") << "FitStart" << "nearest" << "FitStart";
     }
     void badSettingsAreRefused()
     {
@@ -188,24 +314,27 @@
         QFETCH(QString, named);
         MessageRecorder recorder;
         if (!storedKey.isEmpty()) {
+            const QString goodKey = QStringLiteral("BandHighHz"); // no row stores a bad one
+            storedSettings()->setValue(goodKey, QStringLiteral("8000"));
             storedSettings()->setValue(storedKey, storedValue);
             Window w = demoWindow(1);
             QVERIFY(w->measPanel->analysisSettings() == AnalysisSettings());
             QVERIFY(!w->measPanel->warningLabel->isHidden());
             QVERIFY2(w->measPanel->warningLabel->text().contains(named), qPrintable(w->measPanel->warningLabel->text()));
             QCOMPARE(storedSettings()->value(storedKey).toString(), storedValue);
+            QCOMPARE(storedSettings()->value(goodKey).toString(), QStringLiteral("8000"));
             return;
         }
         Window w = demoWindow(1);
         bool stayedOpen = false;
-        auto watch = whenModal<analysisSettingsDialog>([&](analysisSettingsDialog *d) {
+        const bool opened = inSettingsDialog(w.get(), [&](analysisSettingsDialog *d) {
             d->bandLow->setText(QStringLiteral("5000"));
             d->bandHigh->setText(QStringLiteral("2000"));
             d->okButton->click();
             stayedOpen = d->isVisible();
             d->cancelButton->click();
         });
-        w->measPanel->options->settingsButton->click();
+        QVERIFY(opened);
         QVERIFY(stayedOpen);
         QCOMPARE(recorder.count(), 1);
         QCOMPARE(recorder.boxes.value(0).icon, QMessageBox::Warning);
